In multi-port mode a rescan looks up the attached devices again for each configured port, so a full table of 32 ports costs 32 enumerations of the bus in one pass. The worker does this every idle period, and a transfer requested meanwhile has to wait for it. A rescan should enumerate the devices at most once, with the same device chosen for each port.

In `rescanMulti` the loop goes over `kPortCount` records, skips those whose `productId` is 0, and calls `findDevice(*backend_, productId, serial, path)` for each of the others. `findDevice` takes the backend and looks for the first present device that matches, so each call has to obtain the list of devices again. The cost of a pass therefore grows with the number of configured ports, although they all ask about the same bus. Listing is probably the expensive part, since a real USB stack has to query its devices, while comparing a path with a product id and serial is plain string work. The worker thread also runs the transfers, so a long rescan delays a transfer that is posted during it.

The declarations behind `findDevice` already offer the two halves separately: `interfacePaths` gives the present paths in enumeration order, and `pathMatches` judges one path. I take one list at the start of the pass and search it for each port with a small local helper, `firstMatch`. Keeping a list across rescans would save more, but it would miss devices that come and go, which is exactly what a rescan is for. I also leave `findDevice` itself alone, because a lookup for a single device gains nothing from a shared list.

The selection has to stay the same. `firstMatch` returns the first path in list order, as `findDevice` is documented to do. `findDevice` also fills in a serial that was 0, so the loop now does that itself with `pathSerial`; a nonzero serial needs no store, because it would only write back the same value. The product id is never 0 at that point, so it needs no filling in. When no port is configured, the present loop does not enumerate at all, and an early return keeps it that way.

Take eight ports with nonzero product ids and three attached devices. Today the pass makes eight `findDevice` calls and so lists the devices eight times; afterwards it lists them once and compares at most 24 paths. For a port with product id 1234 and serial 0, where the first matching path carries serial 100000007, both versions store 100000007 in `port.serial`, set `port.devicePath` to that path and mark the port for opening if `opened` is 0.

One difference is that all ports now see the same moment of the bus. A device plugged in halfway through a pass may be found one rescan later than before, and one unplugged halfway through may be handed to an opener, which today's code also risks between lookup and opening. A test with a counting backend should pin down one `listPaths` call for several configured ports and none for an empty table. It should also check that a port with serial 0 takes the first matching device, and that an open port whose device is gone is closed.

@@ -19,6 +19,15 @@
 // has sent nothing for this long, and is read no further than this.
 constexpr int kDrainQuietMs = 500;
 constexpr size_t kMaxDrain = 16u << 20;
+
+// The first of `paths` that matches (serial 0 = any); nullptr when none does.
+const std::string* firstMatch(const std::vector<std::string>& paths, uint16_t productId,
+                              uint32_t serial) {
+  const auto it = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+    return pathMatches(path, productId, serial);
+  });
+  return it == paths.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void UsbLibrary::notifyCaller() {
@@ -126,16 +135,23 @@
 }
 
 void UsbLibrary::rescanMulti() {
+  const bool anyConfigured =
+      std::any_of(ports_.begin(), ports_.end(),
+                  [](const PortRecord& port) { return port.productId.load() != 0; });
+  if (!anyConfigured) return;
+  // The devices are listed once for all ports; a listing per port would make
+  // the rescan, and a transfer waiting for it, slower with every port.
+  const std::vector<std::string> paths = interfacePaths(*backend_);
   std::array<bool, kPortCount> toOpen{};
   for (int i = 0; i < kPortCount; ++i) {
     PortRecord& port = ports_[i];
-    uint16_t productId = port.productId.load();
+    const uint16_t productId = port.productId.load();
     if (productId == 0) continue;
-    uint32_t serial = port.serial.load();
-    std::string path;
-    if (findDevice(*backend_, productId, serial, path)) {
-      port.serial.store(serial);
-      port.devicePath = path;
+    const uint32_t serial = port.serial.load();
+    const std::string* path = firstMatch(paths, productId, serial);
+    if (path != nullptr) {
+      if (serial == 0) port.serial.store(pathSerial(*path));
+      port.devicePath = *path;
       if (port.opened.load() == 0) toOpen[i] = true;
     } else if (port.opened.load() != 0) {
       closePort(port);
